The model test fixture repeats itself. `childrenOf` and `writtenUids` each carry their own loop that collects uids into a vector of strings. `add` and `parent` each insert a new node and then look it up again by uid, twice, although they have just made it. In `add` that lookup dereferences the result of `map.find` directly. We want the collecting and the inserting each written once and used by these four functions, so that the fixture is easier to read and to change. The functions must keep their signatures and give tests the same results as today.

Four functions here do two jobs between them, and each job is spelled out twice. `childrenOf` walks a folder's list of `String` uids and pushes the text of each into a vector. `writtenUids` does the same for the "Children" array of a written folder, except that it first gets the uid out of a dictionary. Both declare a vector, test a pointer for null, loop, push and return. The only real difference is how one item yields its uid.

The second job is putting a fresh node into the map. `add` has one `map.insert` for a folder and one for a bookmark, then calls `map.find(uid)` to update the node and calls it again to return the node. `parent` inserts a folder, then goes through `folder(uid)` once to set the list and once more to return it. So each function makes an object, gives it away, and searches for it two times. In `add` the result of the search is also dereferenced without a check, so the reader has to work out that it cannot be null because the insertion has just happened.

For the uids I want one function template in an unnamed namespace that takes a pointer to any list and a callable that reads the uid of one entry. It has to be a template because `children()` answers a pointer to a `std::vector<String>` while `array("Children")` answers a pointer to an `Array` of `Value`. Converting one container into the other just to share a plain function would add more code than it saves. For `childrenOf` the entry is the uid already, so `std::identity` from `<functional>` is enough. `writtenUids` passes a lambda that keeps the dictionary access it has now.

For the insertion I want a second small template, parameterised on the node class. It makes the node, keeps a reference to it, moves the owning pointer into the map and returns the reference. This is sound because moving a `std::unique_ptr` transfers ownership and leaves the object where it is. The map is documented to own what is inserted, so the reference stays good for as long as the node stays in the map. The return type is the concrete class, so `parent` gets a `CorvaneBookmarkFolder&` and needs no `asFolder`.

The alternative would be to let `add` and `parent` keep their insertions and merely store the result of `node(uid)` in a local variable. That would remove one lookup in each, but it would leave the pattern of insert and search in both places. Another option is a new member of `ModelTest`, but that means touching the header for something no test needs to call. Helpers local to this file keep the fixture's interface as it is.

One detail in `add` needs care. The two branches now yield references to different classes, and a conditional expression cannot find a common type for two sibling classes by itself. Casting the folder branch to `CorvaneBookmark&` settles it, because the bookmark branch then converts to the base class implicitly. The result is still an lvalue that refers to the node itself, so nothing is copied, and `updateWithVessynDictionary` is still a virtual call on the actual class. I take it that this update overwrites the node in place and does not swap it for another one in the map. The name and the documented contract say so, and the reference that `add` returns depends on it.

Some values show that the results hold. For a folder set up with `parent("F", {"b", "d"})`, `childrenOf("F")` gives the vector "b", "d" today, and the shared loop pushes the same two texts in the same order. For a written folder whose children carry the uids "F" and "H", `writtenUids` gives "F", "H" before and after. With `add("NEW", kBookmark, "z", 9)` the map is searched twice today after the insertion. Afterwards `add` makes no search of its own and returns the same node.

The edge cases are the null ones. A folder with no list gives a null pointer from `children()`, and a written dictionary without "Children" gives a null pointer from `array`. Both produce an empty vector now, and the shared function keeps that by testing the pointer before the loop. The remark that tests must read `children()` themselves to tell null from empty therefore stays true and stays in `childrenOf`. The assumption that each written child is a dictionary also remains, with its comment beside the lambda.

No new test seems necessary. The model tests already compare the results of `childrenOf` and `writtenUids` with exact vectors, and they build their trees through `add` and `parent`. A lost entry, a changed order or a reference to the wrong node should therefore show up there. What those tests should go on pinning down is the order of the uids and the kind of node that `add` makes for each value of `isFolder`.

@@ -7,10 +7,34 @@
  */
 #include "tests/model/ModelFixtures.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The uids of a list's entries in order, each as `uidOf` reads it; empty for a null list.
+template <typename List, typename UidOf>
+std::vector<std::string> uidsIn(const List* list, UidOf uidOf) {
+  std::vector<std::string> uids;
+  if (list) {
+    for (const auto& entry : *list) uids.push_back(uidOf(entry).toString());
+  }
+  return uids;
+}
+
+// Enters a new node in the map, in place of whatever stood under the uid.
+template <typename Node>
+Node& insertNew(BookmarkMap& map, const char* uid) {
+  auto made = std::make_unique<Node>(uid);
+  Node& inserted = *made;
+  map.insert(std::move(made));
+  return inserted;
+}
+
+}  // namespace
 
 CorvaneBookmarkFolder* ModelTest::read(const Dictionary& file) {
   return CorvaneBookmarkFolder::bookmarkWithCorvaneDictionary(file, String(), 0, map);
@@ -26,13 +50,9 @@
 CorvaneBookmarkRecord& ModelTest::bookmark(const char* uid) const { return *node(uid).asRecord(); }
 
 std::vector<std::string> ModelTest::childrenOf(const char* uid) const {
-  std::vector<std::string> uids;
   // A folder with no list gives an empty vector, so tests that must tell null from empty read
   // children() themselves.
-  if (const auto* children = folder(uid).children()) {
-    for (const String& child : *children) uids.push_back(child.toString());
-  }
-  return uids;
+  return uidsIn(folder(uid).children(), std::identity{});
 }
 
 CorvaneBookmark& ModelTest::add(const char* uid, bool isFolder, const char* title, int position) {
@@ -42,19 +62,17 @@
   if (title) record.set(LoomerAttribute_Bookmarks_Bookmark_Name, title);
   record.set(LoomerAttribute_Bookmarks_Bookmark_Position, position);
   record.set(LoomerAttribute_Bookmarks_Bookmark_Url, Url{"http://x/"});
-  if (isFolder) {
-    map.insert(std::make_unique<CorvaneBookmarkFolder>(uid));
-  } else {
-    map.insert(std::make_unique<CorvaneBookmarkRecord>(uid));
-  }
-  map.find(uid)->updateWithVessynDictionary(record, map);
-  return *map.find(uid);
+  CorvaneBookmark& added =
+      isFolder ? static_cast<CorvaneBookmark&>(insertNew<CorvaneBookmarkFolder>(map, uid))
+               : insertNew<CorvaneBookmarkRecord>(map, uid);
+  added.updateWithVessynDictionary(record, map);
+  return added;
 }
 
 CorvaneBookmarkFolder& ModelTest::parent(const char* uid, std::vector<String> children) {
-  map.insert(std::make_unique<CorvaneBookmarkFolder>(uid));
-  folder(uid).setChildren(std::move(children));
-  return folder(uid);
+  CorvaneBookmarkFolder& inserted = insertNew<CorvaneBookmarkFolder>(map, uid);
+  inserted.setChildren(std::move(children));
+  return inserted;
 }
 
 void ModelTest::TearDown() { verifyTree(map); }
@@ -70,14 +88,10 @@
 }
 
 std::vector<std::string> writtenUids(const Dictionary& folder) {
-  std::vector<std::string> uids;
-  if (const Array* children = folder.array("Children")) {
-    for (const Value& child : *children) {
-      // Each written child is taken to be a dictionary with a WebBookmarkUUID.
-      uids.push_back(child.as<Dictionary>()->string("WebBookmarkUUID").toString());
-    }
-  }
-  return uids;
+  // Each written child is taken to be a dictionary with a WebBookmarkUUID.
+  return uidsIn(folder.array("Children"), [](const Value& child) {
+    return child.as<Dictionary>()->string("WebBookmarkUUID");
+  });
 }
 
 }  // namespace corvane
